When no system comparison is installed, the built-in text order is described as folding width, but it folds only the full-width ASCII forms. A name in half-width katakana sorts behind every full-width katakana name, two spellings of one folder name are torn apart in a sorted list, and an ideographic space sorts after the letters. The built-in order should treat half-width katakana, including kana followed by a voice mark, as its full-width form, and an ideographic space as a blank, for plain texts and for member paths alike. Results with an installed system comparison must stay as they are.

The comment over the built-in order promises "width folded", but `FoldWidth` does only one thing: it moves U+FF01 to U+FF5E down by 0xFEE0, which covers the full-width ASCII forms. Every other character passes through unchanged. Half-width katakana occupies U+FF61 to U+FF9F, so it keeps its raw code, and so does the ideographic space U+3000. `CollationWeight` calls `FoldWidth` first, so whatever that function leaves alone is weighted by its own code.

The effect on ordering is easy to work out. Take "ｱ.txt" and "イ.txt", whose first characters are U+FF71 and U+30A4. Today 0xFF71 is compared with 0x30A4, so `BuiltInCompare` returns 1 and "ｱ" lands after "イ", and indeed after all full-width katakana. With folding, "ｱ" becomes U+30A2, which is below U+30A4, and the result is -1. That is the order a reader of the list expects.

The ideographic space is the simple half of the work. It is one character in either width, so it fits into `FoldWidth` as one more case that returns a blank. A name containing it then orders where the same name with an ordinary space does, and the two compare as equal. This changes its position, because a blank is punctuation in this order, whereas U+3000 counts among the characters above the letters today.

Katakana does not fit there, because the mapping is not always one character to one. The half-width form has no voiced letters: "ガ" is written as "ｶ" followed by the mark U+FF9E, two characters against one. A function that sees a single `char16_t` cannot join them. I therefore want a step on the whole text, `FoldKana`, which rewrites a `Text` in place and shortens it where a kana and its mark combine. A table of 63 entries gives the full-width character for each code in the block.

Combining needs some care. The ka to to letters and the ha row take the voiced mark by adding 1 to the full-width code, and the ha row takes the semi-voiced mark U+FF9F by adding 2. Small tu, U+30C3, lies inside the ka to to range, but it has no voiced form, and adding 1 would turn it into the ordinary tu, so it must be excluded. The letters u, wa and wo have voiced forms at separate codes, U+30F4, U+30F7 and U+30FA. A mark that cannot combine stays a character of its own and maps to U+309B or U+309C.

In `BuiltInCompare` I check first whether either text contains a half-width kana. If so, both are copied and folded, and the function calls itself on the copies. That recursion goes one level deep, because no value in the table lies in the half-width block and none of the combined codes does either. A comparison of texts without such kana makes no copies and only pays for a scan, which seems right for a function that runs many times in a sort.

Folding only there is not enough for paths. `ComparePaths` cuts both names at their separators and compares slices that are as long as the longer component, so that the shorter one's separator takes part. Take "ｶﾞ\b" and "ガ\a". The first components have lengths 2 and 1, so the slices are "ｶﾞ" and "ガ\". Even with folding inside `BuiltInCompare`, the second slice is one character longer, the result is -1, and the two folders never count as the same one.

There is a worse consequence than that. The folder "ガ" against "ガ!" compares "ガ\" with "ガ!", and the backslash, 0x5C, orders above the exclamation mark, 0x21, so the result is 1. "ｶﾞ" against "ガ!" has two equal lengths of 2, no separator takes part, and the shorter folded text gives -1. Two spellings of one folder would then fall on different sides of a third folder, which is no usable order for a sort.

So `ComparePaths` has to fold the whole names before it measures any component. It already makes the copies `xs` and `ys` in order to upper-case them, so folding them in place costs no further copy. After that, "ｶﾞ\b" and "ガ\b" are the same text, and all lengths are those of the folded names. For "ｶﾞ\a" and "ガ\b", today's code compares 0xFF76 with 0x30AC and returns 1. The new code finds equal folders, goes on to "A" and "B", and returns -1.

I do this in `ComparePaths` only when `textServices().compare` is null. An installed comparison has its own rules for width and should receive exactly the text it receives now. I also leave the full-width ASCII forms out of the path step. Folding U+FF0F or U+FF3C there would create separators that the member name does not have, and the path would be split in new places. `FoldKana` produces no separator, colon or dot, so the components and extensions stay where they are.

Equality changes along with order. `CompareText` falls back to the built-in order, so any caller that tests its result for 0 now sees the two spellings as equal in that case. `TopLevelDiffers` probably relies on this through `CompareText`, and members under "ｶﾞ\" and "ガ\" would then count as sharing a top-level folder, which is the sensible answer. The window build probably installs the system comparison, so its lists should not move.

A test should pin "ｱ" before "イ", "ｶﾞ" equal to "ガ", "ﾊﾟ" equal to "パ", and "ｯﾞ" different from "ッ" and from "ツ". For paths it should check that "ｶﾞ\a", "ガ\b" and "ｶﾞ\c" sort in that sequence, and that "ガ" and "ｶﾞ" fall on the same side of "ガ!". An ideographic space should compare as equal to a blank. One more case should install a comparison and verify that it still receives the half-width characters unfolded.

@@ -42,7 +42,68 @@
 
 // The built-in order when no system comparison is installed: width folded,
 // then punctuation before digits before letters, case folded unless asked.
-char16_t FoldWidth(char16_t c) { return (c >= 0xFF01 && c <= 0xFF5E) ? static_cast<char16_t>(c - 0xFEE0) : c; }
+// Half-width katakana is folded on whole texts, by FoldKana.
+char16_t FoldWidth(char16_t c) {
+  if (c == 0x3000) return u' ';  // the ideographic space
+  return (c >= 0xFF01 && c <= 0xFF5E) ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+constexpr char16_t kFirstHalfKana = 0xFF61, kLastHalfKana = 0xFF9F;
+
+// The full-width characters of the half-width katakana block, in its order.
+constexpr char16_t kFullKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2,          // punctuation, wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,                  // small a to o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,                  // small ya yu yo tu, long mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,                  // a
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,                  // ka
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,                  // sa
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,                  // ta
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,                  // na
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,                  // ha
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,                  // ma
+    0x30E4, 0x30E6, 0x30E8,                                  // ya
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,                  // ra
+    0x30EF, 0x30F3, 0x309B, 0x309C,                          // wa, n, voice marks
+};
+static_assert(sizeof(kFullKana) / sizeof(kFullKana[0]) == kLastHalfKana - kFirstHalfKana + 1);
+
+bool IsHalfKana(char16_t c) { return c >= kFirstHalfKana && c <= kLastHalfKana; }
+
+bool HasHalfKana(TextView t) { return std::any_of(t.begin(), t.end(), IsHalfKana); }
+
+// The one character for a full-width kana from the table and the half-width
+// voice mark after it; 0 when the two do not combine.
+char16_t VoicedKana(char16_t kana, char16_t mark) {
+  const bool ha = kana >= 0x30CF && kana <= 0x30DB;
+  if (mark == 0xFF9F) return ha ? static_cast<char16_t>(kana + 2) : u'\0';
+  if (mark != 0xFF9E) return u'\0';
+  if (kana == 0x30A6) return 0x30F4;  // u
+  if (kana == 0x30EF) return 0x30F7;  // wa
+  if (kana == 0x30F2) return 0x30FA;  // wo
+  // The small tu lies among ka to to but has no voiced form.
+  const bool kaToTo = kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3;
+  return ha || kaToTo ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// Half-width katakana to full width; a kana and its voice mark become one
+// character, so the text may get shorter.
+void FoldKana(Text& t) {
+  size_t out = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    char16_t c = t[i];
+    if (IsHalfKana(c)) {
+      c = kFullKana[c - kFirstHalfKana];
+      char16_t voiced = i + 1 < t.size() ? VoicedKana(c, t[i + 1]) : u'\0';
+      if (voiced) {
+        c = voiced;
+        ++i;
+      }
+    }
+    t[out++] = c;
+  }
+  t.resize(out);
+}
 
 uint32_t CollationWeight(char16_t c, bool foldCase) {
   c = FoldWidth(c);
@@ -57,6 +118,12 @@
 }
 
 int BuiltInCompare(TextView a, TextView b, bool ignoreCase) {
+  if (HasHalfKana(a) || HasHalfKana(b)) {
+    Text x(a), y(b);
+    FoldKana(x);
+    FoldKana(y);
+    return BuiltInCompare(x, y, ignoreCase);
+  }
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     uint32_t x = CollationWeight(a[i], true), y = CollationWeight(b[i], true);
@@ -180,6 +247,11 @@
   Text xs(a), ys(b);
   UpperAscii(xs);
   UpperAscii(ys);
+  if (!textServices().compare) {
+    // Before the split: the lengths of the components count below.
+    FoldKana(xs);
+    FoldKana(ys);
+  }
   TextView x = xs, y = ys;
   if (ignorePath) {
     x = AfterLastOf(x, u":\\/");
@@ -192,6 +264,7 @@
     if (sx == TextView::npos && sy != TextView::npos) { r = 1; break; }
     if (sx == TextView::npos) { r = CompareFinalNames(x, y, key); break; }
     // Over the longer component, so the shorter one's separator takes part.
+    // In the built-in order both lengths are those of the folded names.
     size_t span = std::max(sx, sy);
     r = CompareText(x.substr(0, std::min(span, x.size())), y.substr(0, std::min(span, y.size())), false);
     if (r != 0) break;
